The tests of the folder scan try the Delete key while the scan is walking, but not the window's buttons. Also cover pressing the clear button and the add-folder button in the middle of a walk, so that a lost entry or a nested scan is noticed.

The test that ends with the count of 7 presses Delete once more after IsBusy() has turned false, and its comment calls this the same key as the one used during the walk. So that test is about one key. The walk lets the window handle its events, which means a user can just as well press a button while it runs. FileListCommands promises that its commands are refused while the hourglass shows, and PushButton3 and PushButton4 lead to two of them. A lost busy check in either of those handlers changes nothing about the Delete key, so that test still passes.

I give the buttons their own test and leave the Delete test alone, because its counts depend on one selected entry. A zero-delay timer on the form gets into the walk, as it needs no knowledge of how long the walk takes. The lambda also records IsBusy(), so the test fails if the presses land outside the walk. I use click() and not a synthetic mouse event, so the test holds whether the program disables the buttons or has their handlers return early.

The list must hold entries before the walk under test, otherwise a clear that gets through has nothing to remove. I therefore scan once first and keep the result as once. A third pair of answers is scripted, so that a nested scan has something to consume and really runs. I check the remaining input answers and not the number of dialogs, because a refusal that tells the user something is still a refusal.

Take a list that holds once when the second scan starts. If the clear gets through, the earlier entries are lost and the list probably ends as once alone. If the nested scan gets through, its answer is used up and inputAnswers.size() is 0. With both presses refused, the list is once + once and one answer is left. Finally, PushButton4 is pressed again after the walk and must empty the list, which shows that the earlier press had no effect because of the walk and not because the button is dead.

@@ -24,6 +24,7 @@
     void cancelledQuestionsChangeNothing_data();
     void cancelledQuestionsChangeNothing();
     void windowIsBusyDuringTheWalk();
+    void buttonsAreRefusedDuringTheWalk();
     void folderVanishingDuringTheWalkIsPassedBySilently_data();
     void folderVanishingDuringTheWalkIsPassedBySilently();
     void closingTheWindowEndsALongWalk();
@@ -199,6 +200,34 @@
     QTest::keyClick(list, Qt::Key_Delete);
     // Once the walk is over, the same key removes the selected item.
     QCOMPARE(list->Count(), 7);
+}
+
+// The third pair of answers is there for a scan inside the scan, which must not take it.
+void FolderScanTest::buttonsAreRefusedDuringTheWalk()
+{
+    TestEnvironment environment;
+    const QString root = MakeLibrary(environment);
+    TestWindow window;
+    window.Start();
+    window.dialogs.inputAnswers = {QStringLiteral("mp3"), QStringLiteral("mp3"), QStringLiteral("mp3")};
+    window.dialogs.folderAnswers = {root, root, root};
+    ClickAddFolder(window);
+    const QStringList once = window.ListTexts();
+
+    bool busyDuringWalk = false;
+    QTimer::singleShot(0, window.form.get(), [&] {
+        busyDuringWalk = window.form->IsBusy();
+        window.Find<QPushButton>(QStringLiteral("PushButton4"))->click();
+        window.Find<QPushButton>(QStringLiteral("PushButton3"))->click();
+    });
+    ClickAddFolder(window);
+
+    QVERIFY(busyDuringWalk);
+    QCOMPARE(window.dialogs.inputAnswers.size(), 1);
+    QCOMPARE(window.ListTexts(), once + once);
+    // Once the walk is over, the same button empties the list.
+    window.Find<QPushButton>(QStringLiteral("PushButton4"))->click();
+    QCOMPARE(window.ListTexts(), QStringList());
 }
 
 void FolderScanTest::folderVanishingDuringTheWalkIsPassedBySilently_data()
